On a real PC, interrupt vectors 1Dh, 1Eh and 1Fh are not handlers: they point at the video parameter table, the diskette parameter table and an optional graphics font. The simulated PC points them at IRET instructions like all the others, so a program that follows one reads 0xCF bytes as settings.

Vectors 1Dh and 1Eh should lead to believable tables in ROM, matching the colour, AT-class machine we already describe. Vector 1Fh should be 0000:0000, meaning no font. The mode control byte at 0x465 should hold the value for video mode 3. The remaining vectors must stay as they are.

Today fill_vectors treats all 256 vectors alike. It stores the offset IRET_TABLE_OFFSET + n and the segment BIOS_ROM_SEGMENT for each number n, and it writes an IRET opcode at that ROM address. This is a sound default for interrupts that are called. By PC convention, however, 1Dh, 1Eh and 1Fh are never called: they hold far pointers to data, and old programs read them to learn about the display and the diskette drive.

The effect is easy to work out for vector 1Eh, which sits at address 0x78. It now holds F000:F01E, and because the IRET bytes are contiguous, the table a program finds there is a run of 0xCF. The fifth byte of a diskette parameter table is the number of sectors per track, so the program reads 207. With a proper table at F000:EFC7 the same read gives 15, and the byte before it, the sector size code, gives 2 for 512-byte sectors instead of 0xCF.

Vector 1Dh, at address 0x74, has the same fault. It holds F000:F01D, and the video parameter table it should lead to is 88 bytes long: four sets of 16 CRT controller registers, four page sizes as 16-bit words, eight column counts and eight mode control bytes. The mode control byte for mode 3 lies at offset 83. Following the present vector, that offset lands on F000:F070, which is another IRET, so the answer is 0xCF. It should be 0x29.

I put the video table at F000:F100. The customary ROM offset for it, F0A4, falls inside the IRET table, which occupies F000 to F0FF, and using it would overwrite the IRETs of vectors from A4h upward. Programs are meant to reach the table through the vector, so its exact offset matters less than keeping those IRETs intact. The diskette table can keep its customary offset EFC7: its 11 bytes end at EFD1, below the IRET table. Neither table comes near the reset jump at the top of the segment, the date at FFF5 or the model byte at FFFE.

For 1Fh there are two choices: supply an 8x8 font for the upper 128 characters, or say that there is none. A null far pointer is the conventional way to say that no font is loaded, and it is honest here. A font would be a kilobyte of data serving only graphics modes, while the simulation starts in text mode 3. So vector 1Fh becomes 0000:0000.

The values have to agree with what the machine already claims. The model byte says AT class, so the diskette table describes a 1.2 MB drive with 15 sectors per track. For 80-column text the video table gives 80 columns, 4096 bytes per page and cursor lines 6 and 7, which match the 80, 0x1000 and 0x0607 that fill_bios_data stores. That function does not store the current mode control byte at 0x465, although it sets the CRT controller port just before it. I take that byte from the table entry for mode 3, so the two places cannot drift apart.

I describe the video table as a struct rather than as a flat byte array, because its parts have different meanings and the 0x465 value can then be read by name. The layout needs no padding: the 16-bit page sizes start at offset 64 and the whole is 88 bytes, which a static_assert can hold fixed. Copying the struct with memcpy stores the words in host byte order, which is also what write_half does for the rest of this memory, so no new assumption comes in.

Writing a vector now happens in more than one situation, so a small put_vector helper that takes the number, the segment and the offset is clearer than repeating pairs of put_half calls. I keep the loop over all 256 numbers and then replace the three data pointers. The loop still writes the IRET bytes for 1Dh to 1Fh. They do no harm, and keeping them leaves the table regular, with each number at its own offset. The comment claiming that every vector points at its own IRET must change, because it stops being true.

Programs will notice different contents in those three vectors, in the ROM bytes of the two tables and at 0x465. That is the purpose of the change, and the declared functions keep their signatures. software_interrupt takes an interrupt number and a register set, so it probably does not look at the vectors in memory, but that should be checked.

A test should call real_memory_init and then follow the pointers as a program would, rather than compare fixed ROM addresses. Through 1Eh it should find 2 and 15 at offsets 3 and 4; through 1Dh it should find 80 at offset 74 and 0x29 at offset 83, the latter equal to the byte at 0x465. It should check that both halves of 1Fh are zero. It should also check that neighbours such as 1Ch and 20h, and the last vector FFh, still lead to an IRET, which guards against a table overlapping them.

@@ -10,19 +10,61 @@
 // string can alias PC memory and a Poke is a plain copy.
 
 namespace {
-// Every vector points at its own IRET in the ROM, at F000:F000 + number.
+// Every vector but the three data pointers below points at its own IRET in
+// the ROM, at F000:F000 + number.
 constexpr uint16_t IRET_TABLE_OFFSET = 0xF000;
 constexpr uint8_t IRET = 0xCF;
 
+// These vectors are never called: they are far pointers to data.
+constexpr int VIDEO_PARAMETERS_VECTOR = 0x1D;
+constexpr int DISKETTE_PARAMETERS_VECTOR = 0x1E;
+constexpr int GRAPHICS_FONT_VECTOR = 0x1F;  // characters 128-255; null: no font
+
+// Where the tables lie in the ROM, clear of the IRETs at F000-F0FF.
+constexpr uint16_t DISKETTE_PARAMETERS_OFFSET = 0xEFC7;
+constexpr uint16_t VIDEO_PARAMETERS_OFFSET = 0xF100;
+
+// The video parameter table, laid out as programs read it.
+struct VideoParameters {
+  uint8_t crtc[4][16];      // CRT controller registers 0-15 for each kind of mode
+  uint16_t page_bytes[4];   // for modes 0-1, 2-3, 4-5 and 6
+  uint8_t columns[8];       // by mode
+  uint8_t mode_control[8];  // by mode: the mode control register
+};
+static_assert(sizeof(VideoParameters) == 88, "the table has no padding");
+
+// Registers 12-15 (start address and cursor position) are 0 in every set.
+constexpr VideoParameters VIDEO_PARAMETERS = {
+    {
+        {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07},  // 40-column text
+        {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07},  // 80-column text
+        {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07},  // colour graphics
+        {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C},  // monochrome text
+    },
+    {2048, 4096, 16384, 16384},
+    {40, 40, 80, 80, 40, 40, 80, 80},
+    {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29},
+};
+
+// The diskette parameter table of a 1.2 MB drive: among others the sector
+// size code (byte 3: 2 for 512 bytes) and the sectors per track (byte 4: 15).
+constexpr uint8_t DISKETTE_PARAMETERS[] = {0xDF, 0x02, 0x25, 0x02, 0x0F, 0x1B, 0xFF, 0x54, 0xF6, 0x0F, 0x08};
+
 void put_half(addr_t a, uint16_t v) { write_half(a, v); }
 void put_byte(addr_t a, uint8_t v) { *at(a) = v; }
+void put_vector(int n, uint16_t segment, uint16_t offset) {
+  put_half(INTERRUPT_VECTORS + 4 * n, offset);
+  put_half(INTERRUPT_VECTORS + 4 * n + 2, segment);
+}
 
 void fill_vectors() {
   for (int n = 0; n < 256; ++n) {
-    put_half(INTERRUPT_VECTORS + 4 * n, static_cast<uint16_t>(IRET_TABLE_OFFSET + n));
-    put_half(INTERRUPT_VECTORS + 4 * n + 2, BIOS_ROM_SEGMENT);
+    put_vector(n, BIOS_ROM_SEGMENT, static_cast<uint16_t>(IRET_TABLE_OFFSET + n));
     put_byte(linear_address(BIOS_ROM_SEGMENT, static_cast<uint16_t>(IRET_TABLE_OFFSET + n)), IRET);
   }
+  put_vector(VIDEO_PARAMETERS_VECTOR, BIOS_ROM_SEGMENT, VIDEO_PARAMETERS_OFFSET);
+  put_vector(DISKETTE_PARAMETERS_VECTOR, BIOS_ROM_SEGMENT, DISKETTE_PARAMETERS_OFFSET);
+  put_vector(GRAPHICS_FONT_VECTOR, 0, 0);
 }
 
 // What a BIOS leaves there on a colour PC with 640 KiB, two serial ports
@@ -40,6 +82,7 @@
   put_half(0x44C, 0x1000);  // bytes per page
   put_half(0x460, 0x0607);  // cursor shape
   put_half(0x463, 0x3D4);   // CRT controller port
+  put_byte(0x465, VIDEO_PARAMETERS.mode_control[3]);  // mode control register, for mode 3
   write_word(BIOS_TICK_COUNT, static_cast<word_t>(timer_ticks_since_midnight()));
   put_half(0x480, 0x1E);  // keyboard buffer start and end
   put_half(0x482, 0x3E);
@@ -53,6 +96,10 @@
   std::memcpy(at(reset), jump_to_start, sizeof jump_to_start);
   std::memcpy(at(linear_address(0xF000, 0xFFF5)), "01/16/88", 8);
   put_byte(linear_address(0xF000, 0xFFFE), 0xFC);  // machine model byte: AT class
+  std::memcpy(at(linear_address(BIOS_ROM_SEGMENT, VIDEO_PARAMETERS_OFFSET)), &VIDEO_PARAMETERS,
+              sizeof VIDEO_PARAMETERS);
+  std::memcpy(at(linear_address(BIOS_ROM_SEGMENT, DISKETTE_PARAMETERS_OFFSET)), DISKETTE_PARAMETERS,
+              sizeof DISKETTE_PARAMETERS);
 }
 
 void fill_video() {
